HighlightTokens treats text whose lines end in a lone CR as one long line, so a "--" comment or an unclosed string colours everything after it. A lone CR should end a line there as LF and CR LF do, so such text gets correct tokens.

HighlightTokens cuts its text with text.find('\n', start), and the comment above that call says outright that a lone CR does not end a line. Two scanner rules depend on where a line ends: a "//" or "--" comment runs to the end of its line, and so does a string with no closing quote. When text separates its lines with CR alone, find returns npos, the whole text goes to ScanHighlightLine as one line, and either rule can swallow all the code that follows.

Take "--a\rb". Today end is 5, the text size, so the only line is the full text and the result is one Comment token that also contains b. With a lone CR accepted as a break, the first line is "--a\r" and the second is "b", which gives a Comment and then an Identifier. For "--a\r\nb" the first line is "--a\r\n" both before and after, because CR LF has to count as a single break.

I want the fix in the line splitting, not in ScanHighlightLine. That function is specified to receive one line, and GelloLexer calls it with lines it has already cut, so changing its rules would affect a caller that does not need it. Converting CR to LF up front would also work, but it copies the text and alters the bytes that end up in tokens. A small helper that finds the end of the line, break included, keeps the loop simple and always returns a position past start, so the loop still advances. A CR as the last character needs a bounds check before looking for an LF after it.

Some results for text with a lone CR change on purpose. A block comment that crosses one gives one token per line, as it already does across LF, and a quoted string no longer continues past it. Tests should pin the "--a\rb" case, an unclosed string before a CR, a block comment across a CR, and a CR LF text whose tokens stay the same.

@@ -88,6 +88,17 @@
   std::size_t end = s.size();
   while (end > 0 && IsLineBreak(s[end - 1])) --end;
   return end;
+}
+
+// End of the line that starts at `start`, its line break included. LF, CR LF and a lone CR all
+// break a line; without a break the line runs to the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && !IsLineBreak(text[i])) ++i;
+  if (i == text.size()) return i;
+  // CR LF is one break, so the LF stays on the same line as its CR.
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
+  return i + 1;
 }
 
 // Where a block comment opened before `i` ends (after "*/"), or npos when it runs on.
@@ -166,10 +177,9 @@
   LineEndState state = LineEndState::Plain;
   std::size_t start = 0;
   while (start < text.size()) {
-    // Lines are split only at LF. A CR before it stays inside the line and is stripped by
-    // ContentEnd, and a lone CR does not end a line here.
-    auto nl = text.find('\n', start);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    // Lines are split at LF, CR LF or a lone CR. The break stays inside the line and is stripped
+    // by ContentEnd.
+    std::size_t end = LineEnd(text, start);
     std::string_view line = text.substr(start, end - start);
     std::vector<HighlightRun> runs;
     state = ScanHighlightLine(line, state, runs);
